The corpus glyph test reports only one grand total for both font forms and all three pixel sizes, plus one worst difference that names no glyph. Glyphs without an outline, or whose texture cannot be read back, vanish uncounted. The test could therefore stay green with no compacted glyph compared at all. Please break the printed results down by font form and size, count those skipped glyphs, and name the glyph behind each nonzero worst difference. The test should also fail when a form is never compared at one of the sizes. Keep the existing checks, failure texts and overall summary line.

The test runs each font in two forms, shape records and the compacted form, at 12, 20 and 32 px. That makes six combinations, but the results flow into one set of numbers. CheckFont counts into compared, tall and worst, and under the lock it adds them to Totals::Compared, Totals::TooTall and Totals::Worst. Once they are merged there, nothing says which form or which size a number came from.

The only check on coverage is that totals.Compared exceeds 1000. That guards against an empty run, but not against a lopsided one. A glyph whose run.pOutline is null is passed over with a bare continue, and so is a glyph whose texture plane cannot be had. Neither leaves a trace in the counts or in the failures, so a whole form could drop out quietly.

The numbers show that this is possible. Take fonts with at least 6 glyphs, so n is 6 and every font adds 12 to taken. Because fetch_add returns the value before the addition, fonts are let through while that value is below 2000, which admits 167 of them. If every shape glyph yields an image, that is 167 times 6 times 3, or 3006 images. Were the compacted form to give no outlines at all, Compared would still be 3006, the check against 1000 would pass and Failures would be empty. With a tally per form and size, the three shape rows hold 1002 each, the three compact rows hold 0, and three expectations fail, each naming its form and size.

The worst difference has a similar weakness. A glyph may differ from exact coverage by up to 3 without failing, and the summary then prints a bare number. Whoever sees it rise from one level to the next has no glyph to start from. CheckFont knows the font name and glyph index at that moment, so recording them costs very little.

I therefore introduce a small Tally that holds the counts of one form at one size, and Totals keeps a two-dimensional array of them. CheckFont fills one local Tally per size and adds them to the shared rows while it holds the lock, so the loading threads still meet only once per call. The existing design already collects locally and merges at the end, and I want to keep that rather than lock for every glyph.

An alternative would be a map keyed by a string such as the form and size joined together. It would need less declaration, but a row that never received anything would simply be absent, and absence is exactly what I want to detect. A fixed array has all six rows from the start, so an empty one is visible as a zero. For the same reason the form becomes an enum that indexes the array, and FormNames supplies the words "shape" and "compact" that the failure texts use today.

The sizes have to become indexable too. The loop now runs over a braced list of floats, and Placed stores the size as an int. I move the list into GlyphSizes, loop over its index and store that index in Placed. The failure text converts GlyphSizes[p.SizeIndex] back to int, so a failure at 12 px still reads "at 12". The rasterization key and the flattening scale still receive the same float values, because size keeps its name and type inside the loop.

A worked example for the worst glyph: suppose the shape row at 20 px sees glyph 3 of a font called Body with a difference of 2, and then glyph 4 with a difference of 1. Today worst becomes 2 and stays 2, and the summary says only that. With the new Compare, Worst becomes 2 and WorstGlyph becomes "Body glyph 3", and the second call changes only the count. The row then ends with "worst difference from exact coverage 2 in Body glyph 3".

Ties and zeros need a decision. Compare and Add both replace the named glyph only for a strictly larger difference, so the first one to reach the maximum is kept. Since fonts are merged in whatever order the threads finish, a tie between two fonts can name either of them from run to run. That is acceptable for a diagnostic line, and the number itself does not depend on the order. When nothing in a row differs, WorstGlyph stays empty and the line ends after the 0.

For skipped glyphs I count but do not fail. A missing outline is probably normal for some glyphs, and I cannot tell from this code how many the corpus holds, so an expectation on NoOutline would be a guess. An unreadable plane looks more suspicious, but it is tolerated today, and I prefer to make it visible first. Rasterizing errors other than Error_TooBig already land in Failures, so they need no column of their own.

The new expectation is only that each of the six rows has compared at least one image. A higher threshold per row would depend on how the corpus is made up, which I do not want to pin. One image is a safe demand: the glyph cache keeps an outline of its own into which compact fonts decode, and each admitted font goes through both forms at all three sizes. Some 32 px glyphs may be too tall for a slot, but it is very unlikely that all of them are; that is an inference about the corpus, and a first run should confirm it.

The existing expectations keep their meaning. The grand total is now the sum of the six rows, obtained with the same Add, and it is still held against 1000. The check that Failures is empty and its message are the same, and the closing summary line keeps its wording and is fed from the sum. Failure strings still start with the font name, which I now fetch once as name, because the tally labels need it as well.

What the test pins down afterwards is that both forms really reach the comparison at every size. The breakdown is printed on a passing run as well, one line per row, so a shift such as more missing outlines in the compact rows than in the shape rows can be noticed before anything fails. Reading the rows after LoadCompactedFonts returns follows what the test already does with its totals, so no further locking is needed there.

@@ -23,15 +23,50 @@
 
 constexpr unsigned GlyphsPerFont = 6;
 constexpr unsigned MaxGlyphs = 2000;
+constexpr unsigned GlyphSizeCount = 3;
+constexpr float GlyphSizes[GlyphSizeCount] = {12.0f, 20.0f, 32.0f};
+
+enum FontForm : unsigned
+{
+    Form_Shape,
+    Form_Compact,
+    FormCount,
+};
+constexpr const char* FormNames[FormCount] = {"shape", "compact"};
+
+// What became of the glyphs of one font form at one size.
+struct Tally
+{
+    unsigned Compared = 0, NoOutline = 0, TooTall = 0, Unread = 0, Worst = 0;
+    std::string WorstGlyph; // the first glyph that reached Worst; empty while Worst is 0
+
+    void Compare(unsigned difference, const std::string& glyph)
+    {
+        ++Compared;
+        if (difference <= Worst) return;
+        Worst = difference;
+        WorstGlyph = glyph;
+    }
+    void Add(const Tally& o)
+    {
+        Compared += o.Compared;
+        NoOutline += o.NoOutline;
+        TooTall += o.TooTall;
+        Unread += o.Unread;
+        if (o.Worst <= Worst) return;
+        Worst = o.Worst;
+        WorstGlyph = o.WorstGlyph;
+    }
+};
 
 struct Totals
 {
     std::mutex Lock;
-    unsigned Compared = 0, TooTall = 0, Worst = 0;
+    Tally Tallies[FormCount][GlyphSizeCount];
     std::vector<std::string> Failures;
 };
 
-void CheckFont(Font* font, const char* kind, Totals& totals)
+void CheckFont(Font* font, FontForm form, Totals& totals)
 {
     Ptr<LsTest::GlyphTestHAL> hal;
     hal.Adopt(new LsTest::GlyphTestHAL());
@@ -46,7 +81,9 @@
     cache->SetHal(hal->GetGlyphCacheHost(), hal->GetPrimitiveFillManager());
     GlyphFontHandle* handle = cache->RegisterFont(font);
     Rasterizer bare(Memory::GetGlobalHeap());
-    unsigned compared = 0, tall = 0, worst = 0;
+    const char* kind = FormNames[form];
+    const std::string name = font->GetName() ? font->GetName() : "";
+    Tally tallies[GlyphSizeCount];
     std::vector<std::string> bad;
     const unsigned n = std::min(font->GetGlyphCount(), GlyphsPerFont);
     // Every glyph of the font is placed first and the textures are brought up to date once:
@@ -55,19 +92,24 @@
     struct Placed
     {
         unsigned Glyph;
-        int Size;
+        unsigned SizeIndex;
         const GlyphNode* Node;
         std::vector<LsTest::CoverageContour> Contours;
     };
     std::vector<Placed> placed;
-    for (float size : {12.0f, 20.0f, 32.0f})
+    for (unsigned s = 0; s < GlyphSizeCount; ++s)
         for (unsigned g = 0; g < n; ++g)
         {
+            const float size = GlyphSizes[s];
             TextRunState run;
             run.pFont = font;
             run.pFontHandle = handle;
             cache->GetGlyphShape(run, hal->GetToleranceParams(), g, 0, false, false, 0);
-            if (!run.pOutline) continue;
+            if (!run.pOutline)
+            {
+                ++tallies[s].NoOutline;
+                continue;
+            }
             // The decoded form lives in the cache's scratch shape: flatten it before it changes.
             auto contours = LsTest::FlattenShape(*run.pOutline, size / 1024.0f);
             RasterGlyphKey key;
@@ -78,13 +120,13 @@
             if (!node)
             {
                 if (cache->GetLastError() == GlyphCache::Error_TooBig)
-                    ++tall;
+                    ++tallies[s].TooTall;
                 else
                     bad.push_back(std::string(kind) + " glyph " + std::to_string(g) + ": error " +
                                   std::to_string(cache->GetLastError()));
                 continue;
             }
-            placed.push_back({g, int(size), node, std::move(contours)});
+            placed.push_back({g, s, node, std::move(contours)});
         }
     cache->FlushUpdates();
     for (const Placed& p : placed)
@@ -92,7 +134,12 @@
         const GlyphNode* node = p.Node;
         auto* t = static_cast<LsTest::CpuTexture*>(cache->GetTexture(node->GetTextureIndex()));
         ImagePlane plane;
-        if (!t || !t->Pixels || !t->Pixels->GetImageData().GetPlane(0, &plane)) continue;
+        Tally& tally = tallies[p.SizeIndex];
+        if (!t || !t->Pixels || !t->Pixels->GetImageData().GetPlane(0, &plane))
+        {
+            ++tally.Unread;
+            continue;
+        }
         LsTest::RasterImage image;
         image.X0 = node->OriginX / 16;
         image.Y0 = node->OriginY / 16;
@@ -105,19 +152,17 @@
         LsTest::FeedContours(bare, p.Contours);
         const int same = LsTest::MaxDifference(image, LsTest::RenderAll(bare));
         const int exact = LsTest::MaxDifference(image, LsTest::ImageOf(LsTest::ExactCoverage(p.Contours)));
-        worst = std::max(worst, unsigned(exact));
+        tally.Compare(unsigned(exact), name + " glyph " + std::to_string(p.Glyph));
         if (same != 0 || exact > 3)
             bad.push_back(std::string(kind) + " glyph " + std::to_string(p.Glyph) + " at " +
-                          std::to_string(p.Size) + ": " + std::to_string(same) + " from the rasterizer, " +
-                          std::to_string(exact) + " from exact");
-        ++compared;
+                          std::to_string(int(GlyphSizes[p.SizeIndex])) + ": " + std::to_string(same) +
+                          " from the rasterizer, " + std::to_string(exact) + " from exact");
     }
     std::lock_guard<std::mutex> hold(totals.Lock);
-    totals.Compared += compared;
-    totals.TooTall += tall;
-    totals.Worst = std::max(totals.Worst, worst);
+    for (unsigned s = 0; s < GlyphSizeCount; ++s)
+        totals.Tallies[form][s].Add(tallies[s]);
     for (const std::string& b : bad)
-        totals.Failures.push_back(std::string(font->GetName() ? font->GetName() : "") + ": " + b);
+        totals.Failures.push_back(name + ": " + b);
 }
 
 using GlyphCacheCorpusTest = LsTest::KernelFixture;
@@ -132,16 +177,30 @@
     {
         const unsigned n = std::min(f.Shapes->GetGlyphCount(), GlyphsPerFont);
         if (taken.fetch_add(2 * n) >= MaxGlyphs) return;
-        CheckFont(f.Shapes.GetPtr(), "shape", totals);
-        CheckFont(f.Compact[0].GetPtr(), "compact", totals);
+        CheckFont(f.Shapes.GetPtr(), Form_Shape, totals);
+        CheckFont(f.Compact[0].GetPtr(), Form_Compact, totals);
     };
     LsTest::LoadCompactedFonts(files);
     LsTest::OnCompactedFont = nullptr;
-    EXPECT_GT(totals.Compared, 1000u);
+    Tally sum;
+    for (unsigned form = 0; form < FormCount; ++form)
+        for (unsigned s = 0; s < GlyphSizeCount; ++s)
+        {
+            const Tally& t = totals.Tallies[form][s];
+            sum.Add(t);
+            // The sum alone would not show a form that never reached the comparison.
+            EXPECT_GT(t.Compared, 0u) << "no " << FormNames[form] << " glyph compared at " << GlyphSizes[s]
+                                      << " px";
+            std::printf("%s at %g px: %u compared, %u without outline, %u too tall for a slot, "
+                        "%u not read back, worst difference from exact coverage %u%s%s\n",
+                        FormNames[form], double(GlyphSizes[s]), t.Compared, t.NoOutline, t.TooTall, t.Unread,
+                        t.Worst, t.WorstGlyph.empty() ? "" : " in ", t.WorstGlyph.c_str());
+        }
+    EXPECT_GT(sum.Compared, 1000u);
     EXPECT_TRUE(totals.Failures.empty())
         << totals.Failures.size() << " failures, first: " << totals.Failures.front();
     std::printf("%u glyph images compared, %u too tall for a slot, worst difference from exact coverage %u\n",
-                totals.Compared, totals.TooTall, totals.Worst);
+                sum.Compared, sum.TooTall, sum.Worst);
 }
 
 } // namespace
